When one of the checks in this fuzz target fails, the process simply traps. The crash report does not say which expectation was broken or what the values were, so whoever triages a saved input has to replay it under a debugger to learn the basics.

A failing check should say on stderr, in plain words, which one it was. It should also show the data that went in and what came out, readable even when it holds control characters or broken UTF-8. The conditions being checked, and the way a failure stops the process, must stay as they are.

Each of the six checks in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. The fuzzer sees a signal and can keep the input, but the process itself says nothing. The six conditions are quite different: loading wrote to the file, the number of loaded lines is wrong, the write failed, a line was lost, the backup folder changed, or the backup folder loaded empty. In an optimised build the compiler may even fold several traps into one instruction, so the line number in a stack trace is not a dependable way to tell them apart.

The values are missing too, and some of them are awkward to recover. `ReadBytes() != input` and `loaded.size() != ProfileKeys()` compare temporaries that are gone once the condition is evaluated, and the same holds for the second `LoadProfileLines(store)` inside the `InOrderWithin` call. The round trip then rewrites the store, so its state at the moment of failure is not the state the saved input describes. I therefore give those three results names, `kept`, `keys` and `reloaded`, so that the value judged is also the value printed.

I want one function, `Fail`, that takes a sentence and two lists of strings, prints them and traps. Every check here has something that went in and something that came out, so these two labels fit all six without a separate printer for each. For the byte comparison the lists are the input and the file's present contents. For the count they are the input and the loaded lines, with both numbers in the sentence. For the failed write they are the lines loaded earlier and the lines the store gives now. The last two checks show the stored backup value before and after the write.

A plain `fprintf` of the raw values would not do. The input is arbitrary bytes: a NUL would cut a `%s` short, an escape byte could upset the terminal, and U+FEFF would be invisible. That character matters most, because the comparisons go through `WithoutByteOrderMarks`, and a reader must be able to tell a tolerated difference from a real one. So `Printable` keeps ASCII from 0x20 to 0x7e and writes every other byte, and the backslash itself, as `\x` with two hex digits. Escaping the backslash keeps a literal `\x41` in the data distinct from an escaped byte.

Take the input `[Folders]`, `str0=a`, `str1=b`, each followed by a newline, and suppose a fault made loading return only the line `a`. Today `1 != 2` traps silently. With the new lines stderr first says `check failed: loading gave 1 lines for 2 keys`, then shows the input as `[Folders]\x0astr0=a\x0astr1=b\x0a`, then the one line that came out. Similarly, a backup folder `/srv/bé` that came back as `/srv/b` appears as `/srv/b\xc3\xa9` against `/srv/b`, where today there is only the signal.

I keep `__builtin_trap()` as the way to stop rather than switching to `std::abort()`, because a different signal could make known crashes look new to any tooling that groups them. `Fail` is `[[noreturn]]`, so control still never passes a failed check. Writing straight to `stderr` also avoids Qt's own logging, whose handler this target probably silences to keep the output readable.

The conditions and their order stay the same. `ReadBytes()` still runs before `ProfileKeys()`, and `Touch()` still comes between the write and the reload. The passing path prints nothing and builds no message, since the strings and lists are arguments of calls made only on failure. An empty list prints a count of 0, which separates no lines at all from one empty line, shown as `""`.

Existing corpus inputs should run exactly as before, with no extra output. To confirm the messages, I would temporarily invert each condition in turn and run an input with a newline, a backslash and a non-ASCII byte, checking that the sentence matches the check and that the process still dies by the same signal.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +102,40 @@
     return value.toStringList().join(QStringLiteral(", ")).isValidUtf16();
 }
 
+// The bytes as plain ASCII on one line: any other byte, and the backslash
+// itself, is written as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+void PrintValues(const char* title, const std::vector<std::string>& values) {
+    std::fprintf(stderr, "%s: %zu\n", title, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(stderr, "  %zu: \"%s\"\n", i, Printable(values[i]).c_str());
+}
+
+// Says which check failed and on what values, then stops the process with
+// the trap that the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& in,
+                       const std::vector<std::string>& out) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    PrintValues("went in", in);
+    PrintValues("came out", out);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,8 +161,13 @@
     SettingsStore store;
 
     const std::vector<std::string> loaded = LoadProfileLines(store);
-    if (ReadBytes() != input) __builtin_trap();  // loading wrote to the file
-    if (loaded.size() != ProfileKeys()) __builtin_trap();
+    const std::string kept = ReadBytes();
+    if (kept != input) Fail("loading wrote to the file", {input}, {kept});
+    const std::size_t keys = ProfileKeys();
+    if (loaded.size() != keys)
+        Fail("loading gave " + std::to_string(loaded.size()) + " lines for " +
+                 std::to_string(keys) + " keys",
+             {input}, loaded);
 
     // Saved and read back as the windows do it, as profiles, every line
     // returns in the same order and the backup folder stays. QSettings may
@@ -135,13 +175,17 @@
     // comes back without that section.
     const std::string backup = store.Get(kBackupSection, kBackupKey, "<none>");
     const bool backupWritable = BackupValueIsValidText();
-    if (!WriteProfiles(store, LoadProfiles(store))) __builtin_trap();
+    if (!WriteProfiles(store, LoadProfiles(store)))
+        Fail("the profiles could not be written back", loaded, LoadProfileLines(store));
     Touch();  // read what was written, not what QSettings keeps in memory
-    if (!InOrderWithin(loaded, LoadProfileLines(store))) __builtin_trap();
+    const std::vector<std::string> reloaded = LoadProfileLines(store);
+    if (!InOrderWithin(loaded, reloaded))
+        Fail("a profile line was lost, changed or moved", loaded, reloaded);
     const std::string after = store.Get(kBackupSection, kBackupKey, "<none>");
     if (backup != "<none>" && backupWritable &&
         WithoutByteOrderMarks(after) != WithoutByteOrderMarks(backup))
-        __builtin_trap();
-    if (LoadBackupFolder(store).empty()) __builtin_trap();
+        Fail("the stored backup folder changed", {backup}, {after});
+    if (LoadBackupFolder(store).empty())
+        Fail("the backup folder loaded as an empty path", {backup}, {after});
     return 0;
 }
